The test that frames release the market lock can hardly ever report the failure it exists for. If a frame kept the lock, the next frame or the writing threads would block, and the test would hang before its final check. A kept lock should show up as an ordinary, prompt test failure, for a frame of a changed book and for one of an unchanged book.

The test starts the forwarders, draws 200 frames beside them, joins them and only then tries to take the market mutex. The comment there says that only a lock left behind by a frame could make that attempt fail. That is true, but such a lock almost never lets the test get that far. Each frame copies the market under its one lock, so if the first of the 200 frames kept it, the second would wait for a mutex that its own thread already holds. If only the last frame kept it, a forwarder would most likely block on its next write and `join` would not return. The result is a hang, not a failed expectation.

The attempt has a second weakness: it runs on the same thread that draws. If a frame did leave the mutex locked and the test still reached the last line, that thread would be calling `try_lock` on a mutex it owns, which is undefined for `std::mutex`. The check needs to run on a thread that cannot be the owner, so I make the attempt in a short-lived thread and join it before reading the answer.

The main remedy is to check while nothing else is running. I draw before any forwarder exists and ask straight away whether the lock is free. I considered checking inside the loop of 200 frames, but there a forwarder may legitimately hold the mutex at that moment, so a failed attempt would prove nothing. A timeout around the whole test would end the hang, but it would not say that the lock was the cause. `ASSERT_TRUE` fits better than `EXPECT_TRUE` in the early checks, because continuing with a held lock would only lead back to the hang. Returning at that point is safe, since no thread has been started that would still need joining.

One early frame is not enough. A frame that finds a new book also updates the metrics, while a frame of the same book probably skips that step, so the two may leave the copying code by different ways. I therefore apply one bid row, draw and check, then draw again and check again; the attempt itself changes no market data, so the second frame sees the same book. The chart and limits flags move ahead of these frames, so that they are drawn with the same panels as the 200 that follow.

Take a frame that keeps the lock only when the book is unchanged. Today the test stops inside the loop or at the joins and prints nothing useful. With the early checks, the first attempt gives true, the second gives false, and the test ends with the message about an unchanged book. For correct frames, both attempts give true and the 200 frames run beside the forwarders as before. The check after the joins stays, now made from its own thread, and its comment has to admit that a lock kept during the concurrent part would more likely hang than fail there.

@@ -172,6 +172,26 @@
 }
 
 TEST_F(Frame, ReleasesEveryLockAndRunsBesideForwardersWithoutDeadlock) {
+  // Tries from a thread of its own: a lock left behind by a frame would belong to this thread,
+  // and try_lock on a mutex the caller already holds is undefined.
+  const auto lock_is_free = [&] {
+    bool taken = false;
+    std::thread([&] {
+      taken = std::unique_lock(state.market->mutex, std::try_to_lock).owns_lock();
+    }).join();
+    return taken;
+  };
+  store_relaxed(state.show_chart, true);
+  store_relaxed(state.show_luld, true);
+
+  // Before any forwarder runs, only a frame can hold the lock. Checked here because later a lock
+  // left behind would block the next frame or a forwarder, and the test would hang, not fail.
+  apply(row(Side::Bid, 0, 10.00, 100));
+  draw();
+  ASSERT_TRUE(lock_is_free()) << "a frame of a changed book kept the market lock";
+  draw();
+  ASSERT_TRUE(lock_is_free()) << "a frame of an unchanged book kept the market lock";
+
   std::atomic<bool> stop{false};
   // Forwarders as the sessions run them: one lock at a time, one update per lock.
   std::vector<std::thread> forwarders;
@@ -230,15 +250,14 @@
       }
     }
   });
-  store_relaxed(state.show_chart, true);
-  store_relaxed(state.show_luld, true);
   for (int i = 0; i < 200; ++i) draw();
   // Must come before the joins, since the forwarders loop until they see it.
   stop = true;
   for (auto& t : forwarders) t.join();
 
-  // With the forwarders joined, only a lock left behind by a frame could make this attempt fail.
-  EXPECT_TRUE(std::unique_lock(state.market->mutex, std::try_to_lock).owns_lock());
+  // With the forwarders joined, only a lock left behind by a frame could make this attempt fail,
+  // though such a lock would more likely have hung the frames or the joins above.
+  EXPECT_TRUE(lock_is_free()) << "a frame beside the forwarders kept the market lock";
 }
 
 }  // namespace
